Some server-answer tests for directory realms claim that something did not happen without showing that they would notice if it had. The refusal test does not check that the server after the refusing one is left alone, and only meets a refusal at the head of the list. The test that keeps a user's password off an unencrypted connection searches the log for a bind it never shows the log can contain. The referral test never shows that the other server has a user to list. Make these claims provable, so that a regression cannot slip through.

The tests here are mostly about things that must not happen: a walk over the servers that ends, a bind that is never sent, a referral that is not followed. A check for an absence is worth only as much as the evidence that it would notice a presence, and in three places that evidence is missing. I treat this as a fault in the logic of the tests. I do not expect qorauth itself to need any change.

The first place is the service login test. Its comment says that invalid credentials end the walk, because the answer would be the same on every server of one directory. The present lines check the result -7 and a message that names the refusing server. They do not check whether the slapd behind it was contacted. A walk that asked the next server anyway, and then still reported the first refusal, would satisfy both checks.

The fixture can already answer that question. `SlapdServer::connectionsAccepted()` counts the connections that slapd accepted, but it requires `SlapdOptions::logConnections`, and the test calls `start()` with default options, where that flag is false. So the test has to start with logging on and read the counter at the right moments. `BindAnswerServer::binds()` is available for the refusing server too, as it is already used for the busy one.

An unchanged counter alone would repeat the same mistake, because a counter that never moves also looks unchanged. I therefore read it once before the logins and again after the login over the busy server, and expect it to have grown in between. Suppose it stands at n before the logins. The login over `overBusy` must reach the slapd, so the second reading is some m greater than n. After the login over `overRefusing` it must still be m, and `refusing.binds()` must be 1.

Under the present lines the same run gives a result of 0, then one busy bind, then -7 with its message, and nothing at all is said about m. If a regression made qorauth open a connection to the slapd after the 49, the counter would become at least m + 1. The new comparison would fail there, while the old checks could still pass.

The refusal is also only tested as the answer of the first URL. A walk that treated the first server specially, or that kept going once it had passed one busy server, would go unnoticed. A list of busy, refusing and slapd covers that: code 51 passes the login on, code 49 ends it, and the slapd is not asked. I expect the result -7, one bind at each of the two answering servers, and an unchanged connection count. I do not pin the message in this case, because whether it also mentions the busy server is wording that I would have to check first.

The second place is the check on the user's password. For user 7 it looks for `BIND dn="uid=user00007,ou=people,dc=example,dc=test` in the slapd's log and expects `std::string::npos`. That value comes back when no bind was sent. It also comes back when the log does not record binds, or when it writes the DN in another form. The present check cannot tell these cases apart, so it could go on passing after a change in the log format that makes it useless.

The remedy is to perform the same login where it is allowed. The same slapd is reachable at `slapd_->baseUrl()`, which is a 127.0.0.1 address, so it is not another machine and the rule about unencrypted connections should not apply. With an anonymous service login again, that login should give 0, and the search that found nothing a moment earlier must now find the bind. The order matters, because the log only grows: the negative check has to come first, or the permitted login would spoil it.

Both halves must use exactly the same search text, otherwise the positive half proves nothing about the negative one. That is why the search moves into one small fixture member, `userBindLogged`, which takes the user's number and keeps the existing string as it is. The service login test can use it as well: its failure text already claims that the user's password goes elsewhere than to the busy server, and now the slapd's log confirms where it went.

The third place is the referral test. It ends with the warning that the entries behind the referral are not listed, but nothing shows that there was anything to list. If the second server held no readable user, for instance because of a mistake in its LDIF or its access rules, the absence of `faraway` from the listing would mean nothing. I add a realm for that server with an anonymous login, which is how libldap would have come to it, and expect `faraway` in its listing. The second server's connection count must then exceed `contacts`, which shows that this counter moves too.

I considered proving these points with `ldapsearch` through `runTool` instead of through a second realm. That would show that the data exists, but not that qorauth can read it in the way the test assumes, and the latter is the question here. Realms with names of their own fit the pattern the service login test already follows, with two realms over one slapd. The positive steps stand after the negative ones, so they cannot disturb the counts or the log that those rely on.

No existing expectation is weakened. The log check becomes an `EXPECT_FALSE` on the same search, and the other checks keep their values. The cost is a few more runs of qorauth and one more slapd start for the list of three servers. What the tests then pin down is that a refusal ends the walk at the head of the list and behind a busy server, that the log would have shown the forbidden bind, and that the server behind the referral really has a user whom the listing leaves out.

@@ -39,12 +39,19 @@
     return authenticate(realm, LdifGenerator::userName(user), data_->password(user));
   }
   std::string base() const { return "/" + slapd_->suffix(); }
+  // Whether a bind with this user's DN reached the slapd, as its log has it. REQUIRES:
+  // SlapdOptions::logConnections.
+  bool userBindLogged(int user) const {
+    return slapd_->log().find("BIND dn=\"" + data_->userDn(user)) != std::string::npos;
+  }
 };
 
 // Busy (51) is the server's load speaking, not its verdict on the login: the next URL serves.
 // Invalid credentials (49) would be the same on every server of one directory: the walk ends.
 TEST_F(ServerAnswersTest, TheServiceLoginPassesABusyServerAndStopsAtARefusal) {
-  start();
+  qor_test::SlapdOptions options;
+  options.logConnections = true;
+  start(options);
   qor_test::BindAnswerServer busy(51);
   qor_test::BindAnswerServer refusing(49);
   const std::string overBusy = addRealm(busy.url() + base() + " " + slapd_->baseUrl(),
@@ -53,15 +60,44 @@
       addRealm(refusing.url() + base() + " " + slapd_->baseUrl(), slapd_->readerDn(),
                slapd_->readerPassword(), "OverRefusing");
 
+  const int beforeLogins = slapd_->connectionsAccepted();
   Outcome r = authenticate(overBusy);
   EXPECT_EQ(0, r.reply["result"]) << r.out;
   EXPECT_EQ(1, busy.binds()) << "the first URL is tried first, the user's password goes elsewhere";
+  EXPECT_TRUE(userBindLogged(7)) << "the slapd checks the user's password: " << slapd_->log();
+  // The count moves when the walk reaches the slapd, so that below it can show that it did not.
+  const int afterBusy = slapd_->connectionsAccepted();
+  EXPECT_LT(beforeLogins, afterBusy) << slapd_->log();
 
   r = authenticate(overRefusing);
   EXPECT_EQ(-7, r.reply["result"]);
   EXPECT_THAT(r.reply["message"].get<std::string>(),
               HasSubstr("the directory refused the service login " + slapd_->readerDn() + ": " +
                         refusing.url() + ": bind refused: Invalid credentials"));
+  EXPECT_EQ(1, refusing.binds());
+  EXPECT_EQ(afterBusy, slapd_->connectionsAccepted())
+      << "the server after the refusing one was contacted: " << slapd_->log();
+}
+
+// The same refusal met further down the list: busy passes the login on, the refusal ends it
+// there, and the slapd that would have taken it is not contacted.
+TEST_F(ServerAnswersTest, ARefusalBehindABusyServerEndsTheWalkToo) {
+  qor_test::SlapdOptions options;
+  options.logConnections = true;
+  start(options);
+  qor_test::BindAnswerServer busy(51);
+  qor_test::BindAnswerServer refusing(49);
+  const std::string realm =
+      addRealm(busy.url() + base() + " " + refusing.url() + base() + " " + slapd_->baseUrl(),
+               slapd_->readerDn(), slapd_->readerPassword());
+  const int contacts = slapd_->connectionsAccepted();
+
+  const Outcome r = authenticate(realm);
+  EXPECT_EQ(-7, r.reply["result"]) << r.out;
+  EXPECT_EQ(1, busy.binds());
+  EXPECT_EQ(1, refusing.binds());
+  EXPECT_EQ(contacts, slapd_->connectionsAccepted())
+      << "the server after the refusing one was contacted: " << slapd_->log();
 }
 
 // An administrator reset the password, and the policy says it must then be changed: slapd binds
@@ -115,8 +151,14 @@
   EXPECT_THAT(r.reply["message"].get<std::string>(),
               HasSubstr(url + ": a password is not sent over an unencrypted connection to "
                               "another machine; use ldaps:// or the x-starttls extension"));
-  EXPECT_EQ(std::string::npos, slapd_->log().find("BIND dn=\"" + data_->userDn(7)))
-      << "the user's bind reached the server";
+  EXPECT_FALSE(userBindLogged(7)) << "the user's bind reached the server";
+
+  // The same login to the same slapd by its loopback address goes through, and its bind is in
+  // the log: the check above would have seen one.
+  const std::string local = addRealm(slapd_->baseUrl(), "", "", "Local");
+  const Outcome direct = authenticate(local);
+  EXPECT_EQ(0, direct.reply["result"]) << direct.out;
+  EXPECT_TRUE(userBindLogged(7)) << slapd_->log();
 }
 
 // A referral in the listed subtree points at a second server. libldap would follow it with an
@@ -169,6 +211,14 @@
   EXPECT_THAT(r.err, HasSubstr("Directory " + slapd_->url() + ": listing under " +
                                slapd_->suffix() + ": a referral to " + referral + "??sub" +
                                " is not followed: the entries there are not listed"));
+
+  // Asked itself, and anonymously as libldap would, the other server lists its user: "faraway"
+  // is missing above because the referral is not followed, not because nothing is there.
+  const std::string otherRealm = addRealm(other.baseUrl(), "", "", "Other");
+  const Outcome direct = runJson({"users", "--realm", otherRealm});
+  EXPECT_EQ(0, direct.reply["result"]) << direct.out;
+  EXPECT_THAT(principalNames(direct.reply), Contains("faraway"));
+  EXPECT_LT(contacts, other.connectionsAccepted()) << other.log();
 }
 
 }  // namespace
